Calling the interface from inside one of its own callbacks can stall the library. Open waits for the main lock before it notices that it runs on a library thread, although a client thread may hold that lock while it waits for this very thread to end. SetCallback never returns there. Open should refuse such a call at once with the same ERROR_FUNCTION_FAILED. SetCallback should take effect for later callbacks, without promising that other threads have left the old one. Please rework the locking and clean-up of Open, Close, device creation and the spectrum query accordingly, with results otherwise unchanged.

I start with Open, because its order is wrong. It enters main_lock_ first and only then calls Close, and Close is where is_own_thread is tested. On a library thread the refusal therefore comes only after the lock has been obtained. The guarded helper makes the same test before it touches the lock, because a client thread may hold main_lock_ while it waits for that very thread to end.

Suppose a client thread is stopping a channel and holds main_lock_, and the channel's stream thread is in a callback that calls Open with "ABC123". Under the present lines the stream thread blocks in EnterCriticalSection, so it cannot finish its callback, and the stop cannot see it end. The stop waits only up to a limit, so this is probably not an endless deadlock, but the thread is then treated as abandoned. All of that happens for a call whose only possible answer is a refusal.

With the new lines the same call tests marker_ first, sets ERROR_FUNCTION_FAILED and returns FALSE without waiting for any lock. The return value and the code are the ones Close produces for Open today, so a client that already handles the refusal sees no new result. It only gets the answer sooner, and the stop can go on.

SetCallback has a related problem with a worse outcome. It asks for callback_lock_ exclusively, while the data threads call the client with that lock held shared. A callback that calls SetCallback(nullptr) to detach itself therefore waits for its own shared hold to end, which cannot happen. An SRW lock cannot be upgraded or entered recursively, so the call hangs for good.

For a library thread I store the pointer without taking the lock. callback_ is already atomic, so the store itself is safe, and a callback that starts afterwards reads the new value. After SetCallback(nullptr) from inside a callback, the current call finishes and later blocks find no callback to run. The alternative is to ignore the request on such a thread, but SetCallback returns void and must leave the last-error code alone, so the client would never learn that nothing happened.

The price is that this path cannot keep the usual promise. On a client thread, SetCallback returns only when every callback running on the old pointer has returned. On a library thread the caller is itself one of those callbacks, and other data threads may be in the old object too. The client must therefore not destroy the old object on the strength of that return, and the comment in SetCallback has to say so.

I use release order for that store, so that a callback object prepared on the calling thread is written before its pointer is. The data threads load the pointer with relaxed order, so this is not a formal acquire pair. They reach the object only through the loaded pointer, though, and the hardware Windows runs on keeps such dependent reads in order. The client-thread path keeps its relaxed store under the exclusive lock.

Once Open has tested the thread, its inner call to Close cannot refuse, because Close refuses for that reason alone and tests the same marker_. The branch that saves GetLastError across the unlocking and restores it then has no purpose, and it goes away. Open still calls Close while it holds main_lock_, so no other thread can get in between the closing of the old device and the publishing of the new one.

Open, Close and the spectrum query pair EnterCriticalSection and LeaveCriticalSection by hand today. I replace the pairs with a small scoped holder. Its scope has to end before the last-error code is set, so each function puts the holder in an inner block and reports afterwards. That reporting step, SetLastError followed by the comparison with 0, is also written out in the two version queries, so one helper serves all of them. In SetCallback a single store sits between acquire and release, and I leave that pair as it is.

Device ownership in Open gets the same treatment. Today a load_info failure needs an explicit delete, and the raw pointer is published in a separate step. With a std::unique_ptr the device is freed unless it is released into device_. The pointer is declared after the holder of main_lock_, so a device that fails to load is still destroyed while the lock is held, as it is now. spectrum_device_ is still set under second_lock_ with main_lock_ held, so the order of the two locks does not change.

create_device mixes the search through the enumerator with the opening, and it has to call Release on the enumerator on two paths. I move the search into a function of its own that copies the matching record out, and a unique_ptr whose deleter calls Release frees the list on every return. The copy remains necessary, because the record lives in the enumerator's list. The list is still freed before the card is opened, and the dravik_api_mutex still covers both the search and the opening.

Two details of the search need care. halvex_open_first_device is the pointer value -1, so it must be compared as a pointer before any string function sees it, both in the path test and in the loop. The result of Enumerate also stays untested on purpose. For a serial "ABC123" that no record carries, both the present and the new lines give ERROR_FILE_NOT_FOUND, and a failed enumeration keeps ending in that same code. Reporting its own error might be more precise, but clients would notice the difference.

The rest of the changed lines should give the same results as before. The spectrum query still reports ERROR_INVALID_HANDLE before it looks at the buffer, and a centre of 100,000,000 Hz still becomes 20,000,000 while exactly 80,000,000 stays as it is. Close still succeeds when nothing is open, and Release still refuses on a library thread before it touches reference_count_.

A test should have a callback call Open while a client thread stops that stream, then check for FALSE with ERROR_FUNCTION_FAILED and that the stop completes normally. Another should call SetCallback(nullptr) inside a callback and check that the call returns, that GetCallback gives null and that no callback starts later. A third should keep SetCallback on a client thread waiting for a callback in progress. An unknown serial should still leave the interface closed with ERROR_FILE_NOT_FOUND, and a demo device should still open with a last-error code of 0.

@@ -4,13 +4,16 @@
  * loaded; Close withdraws it again. Most operations are a lambda run by guarded or a with_ddc
  * helper, which hold the main lock while the device is used. The spectrum query uses a second
  * pointer under a second lock, so it does not wait for the main one. Where both locks are held,
- * the main lock is taken first.
+ * the main lock is taken first. Release, Open and Close run outside guarded and refuse the
+ * library's own threads before they wait for any lock; SetCallback serves such a thread without
+ * waiting.
  */
 #include "device/device_interface.h"
 
 #include <string.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "ddc/ddc.h"
@@ -24,6 +27,35 @@
 constexpr uint32_t max_attenuation = 21;
 constexpr uint16_t max_adc_threshold = 0x7FFF;
 constexpr uint32_t spectrum_frequency_fold = 80000000;
+
+// Holds a critical section for one scope. The scope ends before finish_call, so that the unlocking
+// cannot replace the last-error code.
+class section_hold {
+ public:
+  explicit section_hold(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~section_hold() { LeaveCriticalSection(&section_); }
+  section_hold(const section_hold&) = delete;
+  section_hold& operator=(const section_hold&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The own-thread test of the operations outside guarded. It must come before any lock: a client
+// thread may hold the main lock while it waits for this very thread to end.
+bool refused_on_own_thread(thread_marker* marker) {
+  if (!is_own_thread(marker)) return false;
+  SetLastError(ERROR_FUNCTION_FAILED);
+  return true;
+}
+
+// The last step of an operation outside guarded, taken when its locks have been left.
+BOOL finish_call(uint32_t error) {
+  SetLastError(error);
+  return error == 0;
+}
 
 // Folds only a to z, so the result does not depend on the locale. Both strings must end in NUL; a
 // shorter string differs at its terminator, so a prefix does not match.
@@ -53,6 +85,38 @@
   return open_pci_device(owner, path, error);
 }
 
+// The enumerator is ended through Release, which frees its list as well.
+struct enumerator_release {
+  void operator()(halvex_device_enumerator* enumerator) const { enumerator->Release(); }
+};
+using enumerator_ptr = std::unique_ptr<halvex_device_enumerator, enumerator_release>;
+
+// The first-device marker is compared as a pointer and must be tested first, so that strncmp does
+// not read through it.
+bool is_interface_path(const char* argument) {
+  return argument != halvex_open_first_device && strncmp(argument, "\\\\?\\", 4) == 0;
+}
+
+// Finds the first listed card that the argument names: any card for the marker, otherwise one with
+// that serial or path. The record is copied because the list ends with the enumerator.
+uint32_t find_listed_card(const char* argument, device_info* found) {
+  const enumerator_ptr enumerator(new (std::nothrow) halvex_device_enumerator);
+  if (!enumerator) return ERROR_OUTOFMEMORY;
+  // The result is not tested: a failed enumeration leaves no records, and the search then ends in
+  // ERROR_FILE_NOT_FOUND.
+  enumerator->Enumerate();
+  for (uint32_t i = 0; i < enumerator->GetCount(); ++i) {
+    const device_info& record = enumerator->records()[i];
+    // The marker comes first here too, before anything reads the argument as text.
+    if (argument == halvex_open_first_device || ascii_iequal(record.serial, argument) ||
+        path_equals(record, argument)) {
+      *found = record;
+      return 0;
+    }
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 halvex_device_interface::halvex_device_interface() : client_link(this, make_thread_marker()) {
@@ -92,17 +156,20 @@
 BOOL halvex_device_interface::Release() {
   // A library thread must not destroy the object it is running for: closing waits for that thread
   // to end.
-  if (is_own_thread(marker_)) {
-    SetLastError(ERROR_FUNCTION_FAILED);
-    return FALSE;
-  }
+  if (refused_on_own_thread(marker_)) return FALSE;
   // The holder of the interface is its only owner: there is no add-reference.
   if (reference_count_-- == 1) DeletingDestructor(1);
-  SetLastError(0);
-  return TRUE;
+  return finish_call(0);
 }
 
 void halvex_device_interface::SetCallback(IHalvexDeviceCallback* callback) {
+  // A library thread calls from inside a callback and so holds the lock shared already: asking for
+  // it exclusively would wait for itself. The new pointer then serves the callbacks that start
+  // later, and other threads may still be running on the old one when this returns.
+  if (is_own_thread(marker_)) {
+    callback_.store(callback, std::memory_order_release);
+    return;
+  }
   // Exclusive: returns only after every callback running on the old pointer has returned.
   AcquireSRWLockExclusive(&callback_lock_);
   // Relaxed order is enough for the store, since the lock around it does the ordering for those
@@ -124,31 +191,12 @@
   // Held from the listing to the end of the opening, so another process that respects the mutex
   // cannot take the card between the two steps.
   dravik_api_mutex mutex;
-  // The marker is compared as a pointer and must be tested first, so that strncmp does not read
-  // through it. The match loop below keeps the same order.
-  if (argument == halvex_open_first_device || strncmp(argument, "\\\\?\\", 4) != 0) {
-    auto* enumerator = new (std::nothrow) halvex_device_enumerator;
-    if (!enumerator) return ERROR_OUTOFMEMORY;
-    // The result is not tested: a failed enumeration leaves no records, and the search then ends
-    // in ERROR_FILE_NOT_FOUND.
-    enumerator->Enumerate();
-    const device_info* match = nullptr;
-    for (uint32_t i = 0; i < enumerator->GetCount() && !match; ++i) {
-      const device_info& record = enumerator->records()[i];
-      if (argument == halvex_open_first_device || ascii_iequal(record.serial, argument) ||
-          path_equals(record, argument))
-        match = &record;
-    }
-    if (!match) {
-      enumerator->Release();
-      return ERROR_FILE_NOT_FOUND;
-    }
-    // Copied because match points into the enumerator's list, which Release frees.
-    const device_info record = *match;
-    enumerator->Release();
+  if (is_interface_path(argument)) {
+    *device = open_pci_device(this, argument, &error);
+  } else {
+    device_info record = {};
+    if (const uint32_t search_error = find_listed_card(argument, &record)) return search_error;
     *device = open_record(this, record, &error);
-  } else {
-    *device = open_pci_device(this, argument, &error);
   }
   return *device ? 0 : error;
 }
@@ -157,61 +205,55 @@
 // other guarded calls see either no device or a fully loaded one. A failed Open leaves the
 // interface closed, even if a device was open before.
 BOOL halvex_device_interface::Open(const char* serial_or_path) {
-  EnterCriticalSection(&main_lock_);
-  // Close enters the main lock again, which a critical section allows its owner. When it refuses,
-  // its error code is saved across the unlocking.
-  if (!Close()) {
-    const DWORD error = GetLastError();
-    LeaveCriticalSection(&main_lock_);
-    SetLastError(error);
-    return FALSE;
-  }
-  halvex_device* device = nullptr;
-  uint32_t error = create_device(serial_or_path, &device);
-  if (!error) {
-    // The device is not yet in device_, so no client call can reach it during these two steps, and
-    // a load failure can simply delete it.
-    device->on_created();
-    error = device->load_info();
-    if (error) delete device;
-  }
-  if (!error) {
-    device_ = device;
-    open_.store(true);
-    EnterCriticalSection(&second_lock_);
-    spectrum_device_ = device;
-    LeaveCriticalSection(&second_lock_);
-  }
-  LeaveCriticalSection(&main_lock_);
-  SetLastError(error);
-  return error == 0;
+  if (refused_on_own_thread(marker_)) return FALSE;
+  uint32_t error = 0;
+  {
+    const section_hold main_hold(main_lock_);
+    // Close enters the main lock again, which a critical section allows its owner. It refuses only
+    // on a library thread, and the test above has ruled that out.
+    Close();
+    halvex_device* created = nullptr;
+    error = create_device(serial_or_path, &created);
+    // Declared after the hold, so a device that is not published is deleted under the main lock.
+    std::unique_ptr<halvex_device> device(created);
+    if (!error) {
+      // The device is not yet in device_, so no client call can reach it during these two steps.
+      device->on_created();
+      error = device->load_info();
+    }
+    if (!error) {
+      device_ = device.release();
+      open_.store(true);
+      const section_hold second_hold(second_lock_);
+      spectrum_device_ = device_;
+    }
+  }
+  return finish_call(error);
 }
 
 // Succeeds when nothing is open, so Open and DeletingDestructor can call it without asking first.
 BOOL halvex_device_interface::Close() {
-  if (is_own_thread(marker_)) {
-    SetLastError(ERROR_FUNCTION_FAILED);
-    return FALSE;
-  }
+  if (refused_on_own_thread(marker_)) return FALSE;
   // Taken before the main lock and left again at once. Entering it waits for a spectrum query in
   // progress, and clearing the pointer stops later ones, so none can use the device while it is
   // being destroyed.
-  EnterCriticalSection(&second_lock_);
-  spectrum_device_ = nullptr;
-  LeaveCriticalSection(&second_lock_);
-  EnterCriticalSection(&main_lock_);
-  if (device_) {
-    device_->set_power(false);
-    // A true result means the device has been deleted; a false one means it stays alive for its
-    // threads. Either way this object drops its pointer, and the flag, once set, is not cleared by
-    // a later Open.
-    if (!device_->close()) keeps_abandoned_threads_ = true;
-    device_ = nullptr;
-    open_.store(false);
-  }
-  LeaveCriticalSection(&main_lock_);
-  SetLastError(0);
-  return TRUE;
+  {
+    const section_hold second_hold(second_lock_);
+    spectrum_device_ = nullptr;
+  }
+  {
+    const section_hold main_hold(main_lock_);
+    if (device_) {
+      device_->set_power(false);
+      // A true result means the device has been deleted; a false one means it stays alive for its
+      // threads. Either way this object drops its pointer, and the flag, once set, is not cleared
+      // by a later Open.
+      if (!device_->close()) keeps_abandoned_threads_ = true;
+      device_ = nullptr;
+      open_.store(false);
+    }
+  }
+  return finish_call(0);
 }
 
 BOOL halvex_device_interface::IsOpen() { return open_.load() ? TRUE : FALSE; }
@@ -432,20 +474,20 @@
   // while a client thread holds the main lock. Close clears the pointer tested here under this
   // same lock. A centre of 100,000,000 Hz is looked up as 20,000,000, while exactly 80,000,000
   // stays as it is.
-  EnterCriticalSection(&second_lock_);
   uint32_t error = 0;
-  if (!spectrum_device_) {
-    error = ERROR_INVALID_HANDLE;
-  } else if (!buffer || count == 0) {
-    error = ERROR_INVALID_PARAMETER;
-  } else {
-    // The FM range meets the correction tables 80 MHz lower.
-    if (center_frequency > spectrum_frequency_fold) center_frequency -= spectrum_frequency_fold;
-    spectrum_device_->get_spectrum_compensation(center_frequency, width, buffer, count);
-  }
-  LeaveCriticalSection(&second_lock_);
-  SetLastError(error);
-  return error == 0;
+  {
+    const section_hold second_hold(second_lock_);
+    if (!spectrum_device_) {
+      error = ERROR_INVALID_HANDLE;
+    } else if (!buffer || count == 0) {
+      error = ERROR_INVALID_PARAMETER;
+    } else {
+      // The FM range meets the correction tables 80 MHz lower.
+      if (center_frequency > spectrum_frequency_fold) center_frequency -= spectrum_frequency_fold;
+      spectrum_device_->get_spectrum_compensation(center_frequency, width, buffer, count);
+    }
+  }
+  return finish_call(error);
 }
 
 BOOL halvex_device_interface::GetTemperature(uint32_t* temperature) {
@@ -469,15 +511,11 @@
 BOOL halvex_device_interface::GetAPIVersion(uint64_t* version) {
   // A constant needs neither the lock nor an open device, so this works before Open and on any
   // thread.
-  const uint32_t error = read_out(version, halvex_api_version);
-  SetLastError(error);
-  return error == 0;
+  return finish_call(read_out(version, halvex_api_version));
 }
 
 BOOL halvex_device_interface::GetInterfaceVersion(uint32_t* version) {
-  const uint32_t error = read_out(version, halvex_interface_version);
-  SetLastError(error);
-  return error == 0;
+  return finish_call(read_out(version, halvex_interface_version));
 }
 
 IHalvexDevice* halvex_device_interface::DeletingDestructor(uint32_t flags) {
